On POSIX, the serial port list gives only device paths such as /dev/ttyUSB0, and the description of a port is always empty. Ports on a USB adapter should carry the adapter's product name, so that users can tell which one the register is plugged into.

In serialPorts(), each port that passes the isThere test is stored as "/dev/" + name with {} for its description. SerialPortName allows an empty description, but it is meant to hold the system's name for the port. With two adapters plugged in, a user sees /dev/ttyUSB0 and /dev/ttyUSB1 and has nothing to choose by. The kernel already publishes the missing text: the sysfs folder of a USB device has a product file with the name that the device reports.

The device link of a tty does not lead to that folder directly. For a ttyUSB port it leads to a folder below the USB interface, and for a ttyACM port to the interface itself, so the USB device is two levels up in one case and one level up in the other. A fixed "../.." would therefore suit only one of them. I resolve the link with fs::canonical, because parent_path works on the text of the path, and then climb until a folder has idVendor, which marks a USB device.

Looking for the first product file instead would be shorter, but it goes wrong for an adapter that reports no product name. The climb would continue to the hub above and describe the port with the hub's name. If I stop at idVendor, firstLineOf finds no file to read and returns an empty string, so the description stays empty. A port that is not on USB reaches the root without a match and also gets an empty description. If the link cannot be resolved, fs::canonical returns an empty path and the loop does not run.

Suppose ttyUSB0 resolves to a path ending in 1-2/1-2:1.0/ttyUSB0, and 1-2/product reads "USB-Serial Controller". Today the entry is {"/dev/ttyUSB0", ""}; with this change it is {"/dev/ttyUSB0", "USB-Serial Controller"}. A built-in /dev/ttyS0 keeps its empty description. The names and the sort by name stay as they are. listOfPorts() probably shows the description in parentheses, so its output gets longer for USB ports. A test on a prepared folder tree should pin down both depths and the adapter without a product file below a hub that has one.

@@ -33,6 +33,20 @@
   // line.
   std::getline(stream, line, '\0');
   return line.substr(0, line.find('\n'));
+}
+
+// The product name that a USB adapter reports, such as "USB-Serial Controller"; empty if it reports
+// none or the port is not on USB. `device` is the device link of a port in /sys/class/tty.
+std::string usbProductOf(const fs::path& device) {
+  std::error_code error;
+  // The USB device is one or two folders above the link's target, depending on the driver. An
+  // unresolved link gives an empty path, which ends the loop at once.
+  for (fs::path folder = fs::canonical(device, error); folder.has_relative_path(); folder = folder.parent_path()) {
+    // Every USB device has idVendor, but not always a product file. The search stops at the first
+    // device, so that the hub above it never lends its name.
+    if (fs::exists(folder / "idVendor", error)) return firstLineOf(folder / "product");
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     const std::string name = entry.path().filename();
     // Only entries that have a device link and whose type file does not read "0" are listed.
     const bool isThere = fs::exists(entry.path() / "device", error) && firstLineOf(entry.path() / "type") != "0";
-    if (isThere) ports.push_back({"/dev/" + name, {}});
+    if (isThere) ports.push_back({"/dev/" + name, usbProductOf(entry.path() / "device")});
   }
   // Sorted by name, so the order does not depend on the directory.
   std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
